The shipped world map test does not check the lookups that the lobby makes on the map. A wrong location for a given z, a tile lookup that returns the wrong tile, or a fresh game whose active tile is not the first would all go unnoticed.

Please cover these against the shipped content: the location found at both ends and in the middle of each location's range, no location past either end of the map, each tile by index, and the active tile in a fresh game. Also check that the lobby state exists and holds the world map manager.

The present test reaches the lobby through one long case. It ends by checking that the character stands at z 0, which its comment explains as the first level's tile. That shows where the character is, but it does not ask the map which tile it considers active. It also does not ask which location a z belongs to. The generator offers both queries, and its comments define them precisely: the location for a z is the index of the first bound that holds it, ends included, and the active tile is the tile of the level to be played.

The lobby part has a smaller weakness. For the state, it compares `GetCurrentState()` with `GetStateLobby()` and does not check either for null. Both return pointers, so if neither state had been built, the comparison would be null against null and would pass. I want `GetStateLobby()` to be non-null before the comparison. Once that holds, I can also check the state's `worldMapManager`, which is declared as taken on every entry. Since the lobby is in that state, the reference must be the same manager that the test already holds.

For the location query I compute the expected answer from `locationBounds` instead of writing down numbers. The shipped z values come from an offline layout and may change whenever someone adds a location, so fixed numbers would fail for reasons unrelated to correctness. A simple expectation that bound i answers i would also be wrong, because two neighbouring bounds may share an end. In that case the earlier one must win, so the small scan in the test returns the first bound that contains z.

As an illustration, take two bounds, 0 to 90 and 90 to 180. These are not the shipped values. At z 45 the expected index is 0, at z 135 it is 1, and at the shared end, z 90, it is 0 and not 1. At z -1 and z 181 there must be no location. Today none of these five inputs is tried, so a query that treated the upper end as exclusive would pass unnoticed. With the new case, such a query answers 1 at z 90 and fails there.

Each bound is sampled at `from`, at the midpoint and at `to`. I assert first that `from` is not greater than `to`, because an inverted range holds no z, and the scan would then agree with the query without telling us anything. The lowest `from` and the highest `to` are collected over all bounds, so the two checks outside the map do not depend on the order of the list. One unit beyond each of those values lies outside all the bounds.

For the tiles, the second case goes through `generatedTiles`, requires each reference to be set, and expects `GetTile` to return the same object for the same index. Then it checks that `ActiveTileIsFirst()` is true and that `GetActiveLevelTile()` is the front tile. The fixture probably starts from an empty store, and the existing comment about the first level's tile supports that, so level one is the level to be played. I compare tile pointers and not positions, since two different tiles could share a z.

I keep these as separate cases on the same fixture and do not extend the existing one. A failure then names the behaviour that broke, and an early `ASSERT` in the lobby part cannot hide a problem in the map queries. The price is that the main scene loads once per case. The fixture constructor also runs more than once in a process, so the tool type registration has to tolerate repetition. It probably does, but this still has to be checked.

Both new cases need the generator, so the fixture gets a small accessor that returns null when the manager or its `mapGenerator` reference is missing. Each case asserts on that result before using it, so a broken scene gives a readable failure and not a crash. The comment at the top grows to mention the queries and the first tile, and the standard headers for the optional, the index type and the minimum and maximum come in with the new code.

@@ -1,6 +1,11 @@
 // The world map and the lobby screen as the main scene ships them: the map keeps its invariants, the manager
-// is there before the canvas root sets its screens up, and the game starts into the lobby.
+// is there before the canvas root sets its screens up, the game starts into the lobby on the first tile, and the
+// map's queries answer for the shipped tiles and bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/assets/project.h"
@@ -37,6 +42,11 @@
     engine.Scenes().LoadScene(1, eng::LoadSceneMode::Single);
     host.Step(2);
   }
+  /// The shipped map's generator; null when the manager or its reference is missing.
+  static const Zarvik::Lobby::WorldMapGenerator* Generator() {
+    auto* manager = Zarvik::Lobby::WorldMapManager::GetInstance();
+    return manager && manager->mapGenerator ? &*manager->mapGenerator : nullptr;
+  }
   Zarvik::Testing::GameHost host{content_host::FromContent()};
   eng::Resources resources{content_host::FromContent().contentRoot};  // current, as the game's
   eng::SimulatedPublisherSdk sdk{};
@@ -70,7 +80,9 @@
   EXPECT_TRUE(lobby->playButtonData.playButtonDefaultHolder);
   EXPECT_TRUE(lobby->playButtonData.playButtonWithRewardedHolder);
   // The game has started into the lobby: the screen is in its Lobby state and shows.
+  ASSERT_NE(lobby->GetStateLobby(), nullptr);
   EXPECT_EQ(lobby->GetCurrentState(), lobby->GetStateLobby());
+  EXPECT_EQ(lobby->GetStateLobby()->worldMapManager.Get(), manager);  // taken on entry
   EXPECT_TRUE(lobby->IsShown());
 
   auto* character = Zarvik::Lobby::WorldMapCharacter::GetInstance();
@@ -81,5 +93,42 @@
   EXPECT_EQ(character->GetTransform()->GetPosition().z, 0);  // placed on the first level's tile
 }
 
+TEST_F(ShippedWorldMapTest, EveryStretchOfTheMapAnswersWithItsLocation) {
+  const auto* gen = Generator();
+  ASSERT_NE(gen, nullptr);
+  const auto& bounds = gen->locationBounds;
+  ASSERT_FALSE(bounds.empty());
+  // The answer read off the bounds: an end shared by two neighbours belongs to the earlier one.
+  const auto firstHolding = [&](float z) -> std::optional<int> {
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+      if (bounds[i].from <= z && z <= bounds[i].to) return static_cast<int>(i);
+    return std::nullopt;
+  };
+  float lowest = bounds.front().from;
+  float highest = bounds.front().to;
+  for (const auto& b : bounds) {
+    ASSERT_LE(b.from, b.to);
+    for (const float z : {b.from, (b.from + b.to) / 2, b.to})
+      EXPECT_EQ(gen->GetLocationByWorldZ(z), firstHolding(z)) << z;
+    lowest = std::min(lowest, b.from);
+    highest = std::max(highest, b.to);
+  }
+  // Past either end of the map there is no location.
+  EXPECT_FALSE(gen->GetLocationByWorldZ(lowest - 1).has_value());
+  EXPECT_FALSE(gen->GetLocationByWorldZ(highest + 1).has_value());
+}
+
+TEST_F(ShippedWorldMapTest, AFreshGameStartsOnTheFirstTile) {
+  const auto* gen = Generator();
+  ASSERT_NE(gen, nullptr);
+  ASSERT_FALSE(gen->generatedTiles.empty());
+  for (std::size_t i = 0; i < gen->generatedTiles.size(); ++i) {
+    ASSERT_TRUE(gen->generatedTiles[i]) << i;
+    EXPECT_EQ(gen->GetTile(static_cast<int>(i)), gen->generatedTiles[i].Get()) << i;
+  }
+  EXPECT_TRUE(gen->ActiveTileIsFirst());
+  EXPECT_EQ(gen->GetActiveLevelTile(), gen->generatedTiles.front().Get());
+}
+
 }  // namespace
 }  // namespace world_map_scene_test
